A bitmap button needs only its normal image, but when the pressed or disabled image is missing, the user gets no sign of that state. A disabled button without its own image can look exactly like an enabled one, and pressing a button without a pressed image can change nothing on screen. Please make the button show both states visibly when the matching image is not loaded, working from the image that is painted today. When the matching image is loaded, painting should stay as it is. Dialogs that ship a single bitmap per button then still give proper feedback.

DrawItem picks one of the loaded bitmaps from itemState and copies it into the item rectangle with a single BitBlt. The tests run in the order pressed, focused, disabled, and a state without an image falls through until the normal image is left. That fall-through keeps the button painted, but it also discards the state. Once pBitmap is chosen, nothing later in the function knows that the image belongs to another state.

Take a button whose caption is "OK" and for which only the resource OKU exists. AutoLoad accepts this, because it tests just the handle of m_bitmap after loading. When the button is disabled, itemState contains ODS_DISABLED, m_bitmapDisabled has no handle, and the normal image is copied unchanged. The user sees a button that looks enabled and ignores clicks. With ODS_SELECTED the result is the same: the normal image appears again and the press leaves no trace.

The simplest remedy would be to demand all four images, but the code deliberately treats three of them as optional, and single-image buttons would stop loading. Another way is to build the missing bitmaps at load time and store them in m_bitmapSel and m_bitmapDisabled. I do not like that, because those members then no longer tell a supplied image from a made-up one, and the stored copies would keep old system colours after a colour change. Doing the work while painting needs no new state in the object and reads the current colours each time.

So I keep the selection as it is and compute two flags after it. bShowPressed is set when the item is selected and m_bitmapSel has no handle, and bShowDisabled is set when the item is disabled and m_bitmapDisabled has no handle. The flags look at the missing image and not at which bitmap won. This matters for a pressed button that also has the focus: if a focus image exists but no pressed image, the focus image is still chosen, and it should still look pressed.

For the pressed look I move the image one pixel right and down, which is a familiar push button effect. With an item rectangle of (0, 0, 75, 23), the present call copies 75 by 23 pixels to (0, 0). With the flag set, the call copies 74 by 22 pixels to (1, 1), so it stays inside the item and drops the image's last column and row. Without the flag the offset is 0 and the arguments are the same as now.

The shift leaves the top row and the left column uncovered, and they would keep whatever was painted before. DrawEdge with BDR_SUNKENOUTER and BF_TOPLEFT draws a one-pixel shadow line in exactly that strip, so one call both covers the gap and adds a sunken edge. I prefer this to filling the whole item first, which could flicker. DrawEdge takes a non-const rectangle, so it gets a copy of rc.

For the disabled look I considered DrawState with DSS_DISABLED, but it reduces the image to an embossed monochrome shape, and an opaque button picture would probably come out as little more than a block. AlphaBlend would give a smoother result, but it needs msimg32, and I cannot assume that the program links it. A checkerboard of the button face colour needs only GDI calls and leaves the picture recognisable.

The checkerboard takes two PatBlt passes with a monochrome pattern brush, whose 0 bits take the text colour and whose 1 bits take the background colour. The first pass ANDs with black and white, so every other pixel becomes black and the rest stay. The second ORs with the face colour and black. If the face colour is RGB(192, 192, 192), an image pixel of RGB(10, 20, 30) on a 1 bit remains RGB(10, 20, 30), while one on a 0 bit becomes RGB(0, 0, 0) and then RGB(192, 192, 192). The item DC belongs to the caller, so I put back its brush, text colour and background colour. If the brush cannot be created, the image simply stays undimmed, as it is today.

I leave a missing focus image alone. A button usually keeps the focus after a click, so a mark for it would stay on the picture long after the press, and that is a different design question from the two states that give no feedback here. Two existing comments need extending as well, because both describe a missing image as something that merely limits what DrawItem can choose.

A test can call DrawItem on a memory DC with only the normal image loaded. With itemState 0 the pixels must equal the bitmap. With ODS_SELECTED, pixel (1, 1) must hold the bitmap's pixel (0, 0), and the top row must hold the shadow colour. With ODS_DISABLED, neighbouring pixels must alternate between the image and the face colour. After a pressed or disabled image is loaded, painting that state on its own must reproduce the loaded image exactly, and the colours of the DC must be the same before and after the call.

@@ -5,7 +5,8 @@
 // Loads up to four bitmaps for an owner-drawn button and paints the one that fits the item state.
 // AutoLoad ties the steps together: it subclasses the dialog control, derives the resource names
 // from the caption, loads the images and resizes the window. DrawItem later chooses among whatever
-// was loaded, so a missing optional image only narrows the choice.
+// was loaded, so a missing optional image narrows the choice. The pressed and the disabled state
+// remain visible without an image of their own: DrawItem then alters the image it has chosen.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 CBitmapButton::~CBitmapButton()
@@ -55,7 +56,8 @@
     GetWindowText(strName);
     if (strName.IsEmpty())
         return FALSE;
-    // The normal image is required; the others are used when present.
+    // The normal image is required; the others are used when present. DrawItem makes up for a
+    // missing pressed or disabled image.
     LoadBitmaps(strName + _T("U"), strName + _T("D"), strName + _T("F"), strName + _T("X"));
     // The handle is tested instead of the result of LoadBitmaps, which is also FALSE when just an
     // optional image is missing.
@@ -74,6 +76,42 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Raster operations for PatBlt that the Windows headers do not name.
+static const DWORD ropPatternAnd = 0x00A000C9;  // destination AND pattern
+static const DWORD ropPatternOr = 0x00FA0089;   // destination OR pattern
+
+// Paints every other pixel of rc in the button face colour, which makes the image there look
+// unavailable. The colours and the brush of hDC are restored.
+static void DimRect(HDC hDC, const RECT& rc)
+{
+    static const WORD wPattern[8] =
+        { 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA };
+    HBITMAP hPattern = ::CreateBitmap(8, 8, 1, 1, wPattern);
+    if (hPattern == NULL)
+        return;
+    // The brush keeps its own copy of the pattern.
+    HBRUSH hBrush = ::CreatePatternBrush(hPattern);
+    ::DeleteObject(hPattern);
+    if (hBrush == NULL)
+        return;
+
+    int cx = rc.right - rc.left;
+    int cy = rc.bottom - rc.top;
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
+    // The 0 bits of the pattern take the text colour and the 1 bits the background colour. The
+    // first pass blackens the pixels of the 0 bits, the second one puts the face colour there.
+    COLORREF crOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    COLORREF crOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::PatBlt(hDC, rc.left, rc.top, cx, cy, ropPatternAnd);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkColor(hDC, RGB(0, 0, 0));
+    ::PatBlt(hDC, rc.left, rc.top, cx, cy, ropPatternOr);
+    ::SetTextColor(hDC, crOldText);
+    ::SetBkColor(hDC, crOldBk);
+    ::SelectObject(hDC, hOldBrush);
+    ::DeleteObject(hBrush);
+}
+
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     CBitmap* pBitmap = &m_bitmap;
@@ -86,6 +124,9 @@
         pBitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() != NULL)
         pBitmap = &m_bitmapDisabled;
+    // These states have no image of their own, so the chosen one is altered to show them.
+    BOOL bShowPressed = (state & ODS_SELECTED) && m_bitmapSel.GetSafeHandle() == NULL;
+    BOOL bShowDisabled = (state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() == NULL;
     if (pBitmap->GetSafeHandle() == NULL)
         return;
 
@@ -96,8 +137,19 @@
     // only one DC at a time.
     HGDIOBJ hOld = ::SelectObject(hMemDC, pBitmap->GetSafeHandle());
     const RECT& rc = lpDIS->rcItem;
-    ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+    // A pressed look comes from moving the image one pixel right and down.
+    int nOffset = bShowPressed ? 1 : 0;
+    ::BitBlt(lpDIS->hDC, rc.left + nOffset, rc.top + nOffset,
+             rc.right - rc.left - nOffset, rc.bottom - rc.top - nOffset,
              hMemDC, 0, 0, SRCCOPY);
+    if (bShowPressed)
+    {
+        // The shadow line covers the row and the column that the moved image leaves free.
+        RECT rcEdge = rc;
+        ::DrawEdge(lpDIS->hDC, &rcEdge, BDR_SUNKENOUTER, BF_TOPLEFT);
+    }
+    if (bShowDisabled)
+        DimRect(lpDIS->hDC, rc);
     ::SelectObject(hMemDC, hOld);
     ::DeleteDC(hMemDC);
 }
